The recovery cases always do the same small amount of work. The receiver is killed at three fixed moments, each kind of restart happens once, the large messages cross once per mode, and the steady streams are watched for a few seconds. A fault that shows up only occasionally will usually slip through. I want to run these cases longer by hand: QUORVEL_E2E_SOAK=N, from 1 to 60, should give every case N rounds, with additional kill moments that vary between runs and can be repeated through QUORVEL_E2E_SEED. A malformed value must fail the test. With neither variable set, the run stays as it is today.

The recovery cases make claims that are wider than what a single run exercises. The opening comment says that a receiver killed at any moment loses nothing, yet the kill loop iterates over `{300ms, 170ms, 430ms}` and nothing else. Those three offsets are good regression points, but they are the same three on every run. A fault that needs a kill at some other point of a save can therefore stay hidden for a long time.

The other cases have the same shape. The restart case walks its `cases` array once, so each pairing of side and signal is tried once and always in the same order. The backlog case watches the stream for two seconds after `caught_up`. The crossing case needs one successful crossing for each value of `persist`. The lossless stream sleeps for five seconds, and its own comment says that an engine that stalls now and then must stall within that time.

Raising these constants for everyone would be the simplest fix, but it would make every ordinary run slower in order to look for rare faults. Repeating the whole test program from outside costs nothing in code, but it replays the same three kill offsets. It also never produces a single long stream or a long chain of restarts on one pair. I prefer an opt-in multiplier read from the environment, with 1 as the value when it is unset.

I want one number with the same meaning everywhere, so `QUORVEL_E2E_SOAK` counts rounds. For kills, it multiplies the three offsets. For restarts, it repeats the array of four pairings on the same pair of gateways. For the backlog and lossless streams, it stretches the time under observation, because a longer unbroken stream is exactly what those cases want. For large messages, it repeats the whole crossing on a fresh pair.

With the variable unset, `soak_rounds()` returns 1. `kill_offsets()` then returns 300, 170 and 430 ms before it touches any random source, the restart loop runs `k` from 0 to 3, and the backlog hold is 2 seconds. The lossless sleep is 5 seconds, and each `persist` mode gets one round. The only differences from the present behaviour are additional `SCOPED_TRACE` lines in failure messages.

With `QUORVEL_E2E_SOAK=4`, the present code ignores the variable and still kills three times. Under the new code the receiver is killed twelve times, where the first three kills are the fixed ones and the other nine are drawn. The restart case performs sixteen restarts, the lossless stream runs for 20 seconds, and the backlog stream is held for 8 seconds after `caught_up`.

The drawn offsets need care. The stream check allows a number to come at most twice. A kill that lands very soon after a restart could probably make the receiver hand on the same numbers a third time, before it has saved its progress. That would be a failure of the test's assumption and not clearly one of the gateway. I therefore draw between 170 and 430 ms, the limits of the fixed offsets, so a soak kills at new moments but never sooner after resumed delivery than today's case does.

A failure at a drawn moment is of little use if the moment is lost. When `QUORVEL_E2E_SEED` is unset, `kill_offsets()` takes a seed from `std::random_device`, and it always prints the seed it uses. Setting the variable to that number gives the same offsets again. The offsets come straight from `std::mt19937` with a remainder, because the standard fixes that engine's output, whereas `std::uniform_int_distribution` may differ between standard libraries. The same seed does not reproduce the exact interleaving of processes, only the intended delays.

The call sits inside the loop that runs for each try, so a new try without a seed draws new moments. I think that is right for a soak, since it covers more ground, and each draw prints its own seed line. The trace around each kill also names the kill's number and its offset, so a failed assertion in the seventh cycle can be told apart from one in the second.

Bad input must not silently turn into a short run, because someone would then trust a soak that never happened. `number_from_env()` parses with `std::from_chars` and requires the whole text to be consumed. For `QUORVEL_E2E_SOAK=3x`, parsing stops at the `x`, so the test records a failure that quotes the value and goes on with the fallback of 1. An empty value or `-2` fails in the same way, and 0 or 61 is refused by the range check in `soak_rounds()`.

The upper limit of 60 comes from memory. The lossless case sends 1000 datagrams of 1400 bytes per second each way, and the test applications probably keep every message they receive. Sixty rounds make that stream 300 seconds long, which is about 420 MB for each side. That is acceptable on a development machine, but a limit ten times higher would not be.

The backlog case has a check that depends on its duration. It expects at least `RATE * 2 * 0.9` datagrams in the period after `caught_up`, where the 2 is the length of the hold in seconds. If only the sleep grew, the check would still pass while demanding far too little of a long stream. Both places therefore use `held_s`, so four rounds require `RATE * 8 * 0.9` datagrams, and one round requires the same number as now.

In the crossing case, the loop over `TRIES` stays as it is and moves inside a loop over rounds, so each round has its own four tries, its own `why` and its own `result`. I stop the rounds of a mode after a failure, because a message that never comes costs the full waiting limit each time, and sixty such waits would tell nothing new. The break comes after the `EXPECT_EQ`, so the persistent mode still gets its first round when the other mode has failed.

These cases are the tests themselves, so what needs pinning down is that the default run keeps its checks and that a soak applies the same ones for longer. A short soak with a fixed seed is worth running twice to see that the drawn offsets agree. It should also be checked whether the build's test runner puts a time limit on these cases, since a large value would probably exceed it. A long lossless stream is more likely to be spoiled by a busy machine, so a soak belongs on a quiet one.

@@ -1,17 +1,25 @@
 // Two gateways under steady streams: a receiver killed at any moment loses nothing, a restart
 // of either side is over within seconds, a backlog drains, simultaneous large messages pass,
 // and a lossless cable sees no retransmission. Those bound by a timing run alone.
+// For a longer run by hand, QUORVEL_E2E_SOAK=N (1 to 60) gives every case N rounds, and
+// QUORVEL_E2E_SEED=S draws again the kill moments of the soak that printed S.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +36,55 @@
 
 using namespace quorvel_e2e;
 using namespace std::chrono_literals;
+
+// The whole number that the environment variable `name` holds, or `otherwise` when it is unset.
+// Any other text fails the test: a mistyped soak must not pass for one that ran.
+std::uint32_t number_from_env(const char* name, std::uint32_t otherwise) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return otherwise;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return otherwise;
+  }
+  return value;
+}
+
+// The longest stream here carries 1000 datagrams of 1400 bytes a second each way for 5 s a
+// round, and the applications keep what they receive: 420 MB a side in this many rounds.
+constexpr std::uint32_t MOST_SOAK_ROUNDS = 60;
+
+// How many rounds each case goes: more kills, restarts and crossings, longer streams. One
+// unless QUORVEL_E2E_SOAK asks for more, to catch what shows only now and then.
+int soak_rounds() {
+  const std::uint32_t rounds = number_from_env("QUORVEL_E2E_SOAK", 1);
+  if (rounds < 1 || rounds > MOST_SOAK_ROUNDS) {
+    ADD_FAILURE() << "QUORVEL_E2E_SOAK must be 1 to " << MOST_SOAK_ROUNDS << ", not " << rounds;
+    return 1;
+  }
+  return static_cast<int>(rounds);
+}
+
+// How long after deliveries have resumed each kill of the receiver comes: three fixed moments,
+// then three drawn ones for each further round of a soak. The drawn ones stay within the fixed
+// ones' range: a kill sooner after a restart could make a number come a third time.
+std::vector<std::chrono::milliseconds> kill_offsets() {
+  constexpr std::uint32_t LEAST_MS = 170, MOST_MS = 430;
+  std::vector<std::chrono::milliseconds> out{300ms, 170ms, 430ms};
+  const std::size_t wanted = out.size() * static_cast<std::size_t>(soak_rounds());
+  if (out.size() == wanted) return out;
+  const std::uint32_t seed = number_from_env("QUORVEL_E2E_SEED", std::random_device{}());
+  std::printf("[ figures  ] %zu kills, the moments after the third from QUORVEL_E2E_SEED=%u\n",
+              wanted, seed);
+  // The engine's own numbers: a distribution's differ from one standard library to another.
+  std::mt19937 draw(seed);
+  while (out.size() < wanted)
+    out.push_back(std::chrono::milliseconds(LEAST_MS + draw() % (MOST_MS - LEAST_MS + 1)));
+  return out;
+}
 
 TEST(Recovery, KilledReceiverLosesNothingAndRepeatsAtMostAWindow) {
   const struct {
@@ -53,7 +110,9 @@
       Stream stream(*pair.a().app, pair.a().local_port, c.per_second, 64);
       std::vector<Steady::time_point> kills;
       // Kills at different moments of the stream, each after deliveries have resumed.
-      for (const auto offset : {300ms, 170ms, 430ms}) {
+      for (const auto offset : kill_offsets()) {
+        SCOPED_TRACE(fmt::format("kill {}, {} ms after deliveries resumed", kills.size() + 1,
+                                 offset.count()));
         const std::size_t flowing = app_b.count() + 20;
         ASSERT_TRUE(wait_until([&] { return app_b.count() >= flowing; }, DELIVERY)) << b->err();
         std::this_thread::sleep_for(offset);
@@ -89,7 +148,11 @@
     int signal;
   } cases[] = {{'a', SIGINT}, {'a', SIGKILL}, {'b', SIGINT}, {'b', SIGKILL}};
   std::uint32_t probe = 1'000'000;
-  for (const auto& c : cases) {
+  // Further rounds of a soak go on with the same pair, each restart on what the last one left.
+  const std::size_t restarts = std::size(cases) * static_cast<std::size_t>(soak_rounds());
+  for (std::size_t k = 0; k < restarts; ++k) {
+    const auto& c = cases[k % std::size(cases)];
+    SCOPED_TRACE(fmt::format("restart {} of {}", k + 1, restarts));
     const std::string name =
         fmt::format("{} by {}", c.side, c.signal == SIGINT ? "SIGINT" : "SIGKILL");
     SCOPED_TRACE(name);
@@ -147,9 +210,10 @@
   const auto restart = Steady::now();
   b = pair.start(pair.b());
   ASSERT_TRUE(b->wait_for_err(RUNNING, STARTUP)) << b->err();
-  // Caught up by five seconds after the restart; then two seconds at the offered rate.
+  // Caught up by five seconds after the restart; then two seconds a round at the offered rate.
   const auto caught_up = restart + SLOWDOWN * 5s;
-  std::this_thread::sleep_until(caught_up + 2s);
+  const int held_s = 2 * soak_rounds();
+  std::this_thread::sleep_until(caught_up + std::chrono::seconds(held_s));
   stream.stop();
 
   const auto got =
@@ -186,7 +250,7 @@
   if (stalled > 0) spoiled(why);
   const bool lost = Attempt::current() != nullptr && Attempt::current()->spoiled();
   if (!lost) {
-    EXPECT_GE(on_time + stalled, static_cast<std::size_t>(RATE * 2 * 0.9));
+    EXPECT_GE(on_time + stalled, static_cast<std::size_t>(RATE * held_s * 0.9));
   }
   EXPECT_EQ(a->err().find(DISCONNECTED), std::string::npos) << a->err();
   stop(*a);
@@ -269,16 +333,23 @@
   // were not run and hand on at once what came meanwhile. Its socket's drops then are the
   // harness's, and the case tries again; a drop while all were on time, or a message that
   // never came, is the gateway's. A case that never measured fails.
-  constexpr int TRIES = 4;
+  constexpr int TRIES = 4;  // of each round
+  const int rounds = soak_rounds();
   for (const bool persist : {false, true}) {
     SCOPED_TRACE(persist ? "persistence on" : "--no-persist");
-    std::string why;
-    Crossing result = Crossing::LostByTheHarness;
-    for (int k = 0; k < TRIES && result == Crossing::LostByTheHarness && !HasFatalFailure(); ++k) {
-      if (k > 0) std::printf("[ harness  ] try %d, after: %.400s\n", k + 1, why.c_str());
-      result = large_messages_cross(persist, why);
-    }
-    EXPECT_EQ(result, Crossing::Arrived) << why;
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE(fmt::format("round {} of {}", round, rounds));
+      std::string why;
+      Crossing result = Crossing::LostByTheHarness;
+      for (int k = 0; k < TRIES && result == Crossing::LostByTheHarness && !HasFatalFailure();
+           ++k) {
+        if (k > 0) std::printf("[ harness  ] try %d, after: %.400s\n", k + 1, why.c_str());
+        result = large_messages_cross(persist, why);
+      }
+      EXPECT_EQ(result, Crossing::Arrived) << why;
+      // A message that never comes takes the whole limit: further rounds would only repeat it.
+      if (HasFailure()) break;
+    }
   }
 }
 
@@ -336,8 +407,9 @@
   constexpr std::size_t SIZE = 1400;
   Stream there(*pair.a().app, pair.a().local_port, RATE, SIZE);
   Stream back(*pair.b().app, pair.b().local_port, RATE, SIZE);
-  // Longer than a few seconds: an engine that stalls now and then must stall in it.
-  std::this_thread::sleep_for(5s);
+  // Longer than a few seconds: an engine that stalls now and then must stall in it. A soak
+  // makes it one longer stream, not several short ones, for what stalls more rarely still.
+  std::this_thread::sleep_for(soak_rounds() * 5s);
   there.stop();
   back.stop();
   // The harness's own threads count where its socket dropped, not where an acknowledgement
